The matching of resource names and types, the locking around lookups and the check for stale HRSRC values are each repeated across the resource chain and the functions built on it. Lookups also depend on callers taking the chain's mutex themselves, which only a comment enforces. Please simplify this so that the matching rule and the liveness check each exist once, and the chain does its own locking for lookups. Results must stay as they are for existing callers, including stale or null handles, empty resources, and the optional output that names the module.

The chain is asked the same question in several ways, and each way repeats the machinery around the answer. FindResourceBytes, AfxFindResourceHandle and FindResourceW each fetch the singleton, lock its mutex through Mutex(), call Find and then pick out the one fact they want. SizeofResource and LoadResource follow the same opening, cast the HRSRC back to an Entry pointer and call IsLive before they read the bytes.

The weak point is the contract behind that repetition. Chain::Find and IsLive take no lock and say so in comments, so their safety rests on every caller remembering to hold Mutex(). The ResourceHandle accessor right below locks for itself, so the class follows two conventions side by side. A new lookup function that forgets the lock would compile without complaint and race with modules being registered or removed.

The second repetition is the matching rule. AddResource walks a module's entries comparing name and type to decide whether it replaces or appends, and Find runs the same comparison in its inner loop. The two must agree, because an entry that AddResource considers new but Find considers equal to an older one would never be reached. That rule belongs to Module, which owns the entries, so I give Module a Find of its own that returns the entry or null, and both places call it.

Moving the lock inside Chain::Find raises the question of what it may return. Handing back a const Entry* and letting the caller read e->bytes afterwards would be wrong, because the entry can be destroyed or its span replaced once the lock is released. I therefore return a small value, Match, holding the HRSRC, the module handle and a copy of the span, all filled in while the mutex is held. The three callers then take the members they need: FindResourceBytes the span and the module, AfxFindResourceHandle the module, and FindResourceW the handle.

One alternative is to keep Mutex() and wrap the singleton and the lock in a small guard object used by the free functions. That shortens them but leaves the unlocked Find and IsLive callable by mistake. A recursive mutex would also allow the lock to move inward, but it would hide nesting that is not needed here. Returning values removes the need for outside locking, so Mutex() can go.

For handles I replace IsLive with BytesOf, which does the same linear scan and returns the span of the entry whose address equals the given HRSRC, or an empty span. It keeps the important property of the present check: a stale handle is only compared as an address and is never dereferenced. Only a live entry reached through its own unique_ptr is read. The separate null test on res becomes unnecessary, since a registered entry never has a null address and a null HRSRC therefore matches nothing.

The foundIn parameter needs care. At present Find writes *foundIn only on a match, so a caller's variable keeps its earlier value after a miss. If FindResourceBytes assigned match.module unconditionally, a miss would overwrite that variable with null. I keep the write conditional on match.module being set, which is equivalent to a match because the module that holds the entry has a non-null handle. The write now happens after the lock is released, which is harmless because foundIn points to the caller's own storage.

Take a resource L"IMAGE" of type RT_BITMAP with 12 bytes, registered in a module h. Today FindResourceW(nullptr, L"IMAGE", RT_BITMAP) returns the entry's address, SizeofResource on it gives 12, and LoadResource gives the address of the first byte. With the new lines Find returns a Match with that same address as handle, h as module and the 12-byte span, and BytesOf returns the span again, so the three results are identical. AfxFindResourceHandle returns h in both versions.

Now remove h and use the old HRSRC again. Today IsLive returns false, SizeofResource gives 0 and LoadResource gives null. With the new lines BytesOf finds no entry at that address and returns an empty span, whose size is 0, and LoadResource turns an empty span into null. A lookup of L"IMAGE" after the removal, with no other module holding it, yields a default Match, so FindResourceW and AfxFindResourceHandle both return null and FindResourceBytes returns an empty span.

An entry registered with no bytes is the case where a careless simplification would go wrong. LoadResource returns null for it today through the e->bytes.empty() test, while an empty span may still carry a non-null data pointer. I keep an explicit empty() test in LoadResource instead of returning bytes.data() directly. FindResourceW still returns a real handle for such an entry, because Match takes the handle from the entry and does not look at the size. SizeofResource reports 0, as it does now.

The search order does not move. Find still visits the modules in list order, skips the others when only is set, and returns the first match, so a newer module keeps shadowing an older one. One small difference lies in timing: the keys are now built by KeyOf before the lock is taken, where lookups today build them with the mutex held. KeyOf works only on its arguments, so the result is the same and the mutex is held for a shorter time. Re-registering a resource still assigns into the existing entry, so an HRSRC obtained earlier stays valid and sees the new bytes.

No header has to change, because Chain, Module and Match are internal and the exported functions keep their signatures. Callers such as the bitmap code, which pairs AfxFindResourceHandle with LoadBitmapW, need no attention. Tests should pin down that foundIn keeps its previous value on a miss, that a stale HRSRC gives size 0 and a null LoadResource, and that an empty resource has a handle but loads as null. One more worthwhile check is that registering the same name and type twice leaves the HRSRC unchanged while SizeofResource reports the second size.

@@ -56,6 +56,20 @@
   std::wstring name;
   // unique_ptr: an entry's address is its HRSRC and must not move.
   std::vector<std::unique_ptr<Entry>> entries;
+
+  Entry* Find(const ResourceKey& entryName, const ResourceKey& type) const {
+    for (auto& e : entries) {
+      if (e->name == entryName && e->type == type) return e.get();
+    }
+    return nullptr;
+  }
+};
+
+// What a lookup copies out under the lock; null and empty when nothing matched.
+struct Match {
+  HRSRC handle = nullptr;
+  HINSTANCE module = nullptr;
+  std::span<const std::uint8_t> bytes;
 };
 
 class Chain {
@@ -90,47 +104,41 @@
     std::lock_guard lock(mutex_);
     Module* m = FindModule(h);
     if (!m) return;
-    for (auto& e : m->entries) {
-      if (e->name == *name && e->type == *kind) {
-        e->bytes = bytes;  // registering again replaces; the HRSRC stays valid
-        return;
-      }
+    if (Entry* e = m->Find(*name, *kind)) {
+      e->bytes = bytes;  // registering again replaces; the HRSRC stays valid
+      return;
     }
     m->entries.push_back(std::make_unique<Entry>(Entry{std::move(*name), std::move(*kind), bytes}));
   }
 
   // The entry and its module, searching one module or the whole chain from the newest.
-  const Entry* Find(LPCWSTR nameOrId, LPCWSTR type, HINSTANCE only, HINSTANCE* foundIn) {
-    // Takes no lock: every caller holds Mutex() around the call.
+  Match Find(LPCWSTR nameOrId, LPCWSTR type, HINSTANCE only) {
     std::optional<ResourceKey> name = KeyOf(nameOrId), kind = KeyOf(type);
-    if (!name || !kind) return nullptr;
-    for (Module& m : modules_) {
+    if (!name || !kind) return {};
+    std::lock_guard lock(mutex_);
+    for (const Module& m : modules_) {
       // With only set, other modules are skipped and an unregistered handle finds nothing;
       // otherwise the first match from the newest module wins, so a later module shadows an older
       // one.
       if (only && m.handle != only) continue;
+      // The HRSRC is the entry's own address, stable because entries are held by unique_ptr.
+      if (Entry* e = m.Find(*name, *kind)) return {reinterpret_cast<HRSRC>(e), m.handle, e->bytes};
+    }
+    return {};
+  }
+
+  // The bytes behind an HRSRC, empty when it is null or stale. A linear scan that only compares
+  // addresses, so a stale HRSRC is never dereferenced.
+  std::span<const std::uint8_t> BytesOf(HRSRC res) {
+    std::lock_guard lock(mutex_);
+    for (const Module& m : modules_) {
       for (auto& e : m.entries) {
-        if (e->name == *name && e->type == *kind) {
-          if (foundIn) *foundIn = m.handle;
-          return e.get();
-        }
+        if (reinterpret_cast<HRSRC>(e.get()) == res) return e->bytes;
       }
     }
-    return nullptr;
-  }
-
-  // A linear scan over all entries, letting a stale HRSRC be rejected before it is dereferenced;
-  // callers hold the lock.
-  bool IsLive(const Entry* entry) {
-    for (Module& m : modules_) {
-      for (auto& e : m.entries) {
-        if (e.get() == entry) return true;
-      }
-    }
-    return false;
-  }
-
-  std::mutex& Mutex() { return mutex_; }
+    return {};
+  }
+
   HINSTANCE ResourceHandle() {
     std::lock_guard lock(mutex_);
     return resourceHandle_;
@@ -169,52 +177,37 @@
 
 std::span<const std::uint8_t> FindResourceBytes(LPCWSTR nameOrId, LPCWSTR type, HINSTANCE module,
                                                 HINSTANCE* foundIn) {
-  Chain& chain = Chain::Get();
-  std::lock_guard lock(chain.Mutex());
-  const Entry* e = chain.Find(nameOrId, type, module, foundIn);
-  // Only the span is copied out under the lock; the bytes stay owned by the module that registered
-  // them.
-  return e ? e->bytes : std::span<const std::uint8_t>{};
+  const Match match = Chain::Get().Find(nameOrId, type, module);
+  // A miss leaves the caller's variable as it was.
+  if (foundIn && match.module) *foundIn = match.module;
+  // Only the span is a copy; the bytes stay owned by the module that registered them.
+  return match.bytes;
 }
 
 }  // namespace winport
 
 using winport::Chain;
-using winport::Entry;
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR nameOrId, LPCWSTR type) {
-  Chain& chain = Chain::Get();
-  std::lock_guard lock(chain.Mutex());
-  HINSTANCE found = nullptr;
-  return chain.Find(nameOrId, type, nullptr, &found) ? found : nullptr;
+  return Chain::Get().Find(nameOrId, type, nullptr).module;
 }
 
 HINSTANCE AfxGetResourceHandle() { return Chain::Get().ResourceHandle(); }
 void AfxSetResourceHandle(HINSTANCE module) { Chain::Get().SetResourceHandle(module); }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  Chain& chain = Chain::Get();
-  std::lock_guard lock(chain.Mutex());
-  const Entry* e = chain.Find(name, type, module, nullptr);
-  // The HRSRC is the entry's own address, stable because entries are held by unique_ptr.
-  return e ? reinterpret_cast<HRSRC>(const_cast<Entry*>(e)) : nullptr;
+  return Chain::Get().Find(name, type, module).handle;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC res) {
-  Chain& chain = Chain::Get();
-  std::lock_guard lock(chain.Mutex());
-  const Entry* e = reinterpret_cast<const Entry*>(res);
   // An unknown or removed HRSRC gives 0.
-  return res && chain.IsLive(e) ? static_cast<DWORD>(e->bytes.size()) : 0;
+  return static_cast<DWORD>(Chain::Get().BytesOf(res).size());
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC res) {
-  Chain& chain = Chain::Get();
-  std::lock_guard lock(chain.Mutex());
-  const Entry* e = reinterpret_cast<const Entry*>(res);
+  const std::span<const std::uint8_t> bytes = Chain::Get().BytesOf(res);
   // An entry registered with no bytes yields null, like a missing one.
-  if (!res || !chain.IsLive(e) || e->bytes.empty()) return nullptr;
-  return const_cast<std::uint8_t*>(e->bytes.data());
+  return bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
 }
 
 // LoadResource already returned the address, so locking only passes it through.
